The tests for the learner file check only part of what happens to the data an old lesson database still holds. Opened lessons and trainer reviews could be lost on the way, or a reopened file could fall back to old scores, and the tests would still pass. Please cover those two cases, and also a second program joining while the first runs, a lesson database without the opened-lesson and trainer tables, a direct write to the attached lesson file, and recovery once a damaged learner file is removed. Learners' progress depends on this. The existing checks must stay.

The setup block of the first test opens the lesson file directly and writes one account, two scores and one trainer card. After the learner file is prepared, the test expects `copied.users` to be 1, `copied.scores` to be 2 and one row in `main.tbl_user_card`. That covers three of the five learner tables. The setup puts nothing into `tbl_user_lesson_opened` or `tbl_user_review`, so nothing afterwards can tell whether those two tables are copied.

The gap matters because the contract is wider than the test. `schema::CopyLearnerTables` is documented as copying every learner row of the attached database, and the learner tables are listed as accounts, scores, opened lessons, trainer cards and reviews. `LearnerRowCounts` has only `users` and `scores`, so a forgotten table does not show in the counts either. Someone reordering the copy could drop the reviews and see a green run.

The second opening has a similar weakness. It expects `second.users` to be 0, two accounts and two score rows. Row counts cannot distinguish a file that was left alone from one whose rows were written again over themselves. Suppose a faulty second preparation replaced the learner's scores with those of the lesson file. Lesson 1 of user "1" would fall from 90 back to 75, the count would still be 2, and the present checks would pass. With the new lines, `Number` returns 75 where 90 is expected, and the test fails. I also expect `second.scores` to be 0, since the struct reports that number and nothing looks at it on the second opening.

The setup has to be shared, because three more situations need the same old lesson database. I move the block into the fixture as `FillOldLessonDatabase`, with the same account, scores and card, and add an opened lesson and a review. Putting the rows in `SetUp` would be shorter, but it would give every test an account, and the read transaction test probably counts accounts from zero. An explicit call keeps the empty database as the default and shows which tests depend on old data.

The helper runs `kCreateOpenedLessons` and `kCreateUserReviews` before it writes to those tables. Both texts say `CREATE TABLE IF NOT EXISTS`, so they do no harm if the built lesson database already has the tables, which it probably does. The helper uses `ASSERT_TRUE` and therefore returns void. A fatal failure inside it ends only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a broken setup stops the test instead of producing a row of misleading mismatches.

For the copied rows I check values rather than more counts. The card is selected by its due date, "2031-03-06", and must have `reps` 1. The opened lesson must have index 2 and the review must have grade 3. If the reviews were skipped, the query would find no row, `Number` would return -1, and the message would show -1 against 3. The queries name `main` explicitly. An unqualified name would also be satisfied by the learner file's table, but the qualifier makes it plain that the lesson file's copy is not what answers.

Next comes the read-only promise. The test already compares the lesson file's bytes at the end, but the course query next to `db.Close()` only reads, and a comparison of bytes says little if no statement is ever aimed at that file. I add an `update` on `lesson.tbl_user_lesson` and expect `Execute` to return false. The header of `CADODatabase` gives "lesson" as the name of the attached database and says it is attached read-only, so the name is part of the contract. The score read back from there must still be 75. The final comparison of bytes then also covers a refused write.

Two programs can share one learner file, and the comment on `learnerdb::Prepare` says that two starting together copy nothing twice. I open `first` and keep it open while `second` prepares the same file. The first must report one account copied, the second none, and the second must still see one account. Then each connection writes once and the other reads the result: the score of lesson 2 goes from 20 to 95 through `second`, and a new account goes in through `first`. This shows that both connections work on one shared file.

I do not try to make the two preparations truly simultaneous. That would need threads or processes, and the outcome would depend on timing and on the connection's busy timeout. Running them one after the other while both connections stay open is deterministic, and it still checks that the second preparation recognises finished work. The remaining race is for the write transaction inside `Prepare` to handle, and this test does not claim to cover it.

An older lesson database may lack some of these tables altogether. The comments on the query texts say the opened lessons and the trainer's tables are made when first needed, and `CopyLearnerTables` promises to skip tables the source lacks. The new test fills the old database and then drops the three tables. The account and both scores must still arrive. After that the learner file must have an empty card table of its own that accepts `kStoreUserCard`. I do not drop the accounts or scores tables, because the copy may be told to require them, and which setting `Prepare` uses would still have to be checked.

The last test stops once the damaged learner file has been refused and found intact. It does not say whether the learner can get going again. I fill the lesson database at the start of that test, so the accounts are there during both refusals. After the existing checks the test deletes the damaged file with `DeleteDirectoryTree`, which also removes single files, and opens through a new `CADODatabase`. One account and two scores must come over. If a refused opening somehow marked the copy as done, the counts would be 0 and the test would fail.

The earlier expectations of that test are not affected by the filling. The missing lesson file "none.dll" is a different path, no learner file may appear for it, and the 4096 bytes of 'x' are written and compared as before. I use a separate connection object for the recovery, so that the check is about the files and not about reusing an object whose last opening failed.

Everything here goes through functions the tests already call or that the included headers declare, so no other file has to change. The risk lies in expecting more than the program promises, so each new expectation rests either on a documented sentence of the data layer or on a value the test itself has written. The existing checks stay as they are, and the first test still starts from the same account, scores and card.

@@ -47,19 +47,28 @@
         ASSERT_TRUE(db.Execute(statement)) << db.GetLastErrorString();
     }
 
+    // Gives the lesson file what the program kept there before there was a learner file: an account
+    // with two scores, an opened lesson, and a trainer card with its review.
+    void FillOldLessonDatabase() {
+        CADODatabase old;
+        ASSERT_TRUE(old.Open("Data Source=" + LessonFile())) << old.GetLastErrorString();
+        Run(old, SqlQuery::Format(sql::kInsertUser, {"1", "Ada", "pw"}));
+        Run(old, SqlQuery::Format(sql::kInsertUserLessonScore, {"1", 1, 75}));
+        Run(old, SqlQuery::Format(sql::kInsertUserLessonScore, {"1", 2, 20}));
+        Run(old, SqlQuery(sql::kCreateOpenedLessons));
+        Run(old, SqlQuery::Format(sql::kMarkLessonOpened, {"1", 2}));
+        Run(old, SqlQuery::Format(sql::kStoreUserCard, {"1", "老师", "lǎoshī", 0, "2.5", "6.1", "2031-03-06",
+                                                        "", 1, 0, "2031-03-03"}));
+        Run(old, SqlQuery(sql::kCreateUserReviews));
+        Run(old, SqlQuery::Format(sql::kInsertUserReview, {"1", "老师", "lǎoshī", 0, "2031-03-03", 0, 3,
+                                                           "2.5", "6.1", "2031-03-06"}));
+    }
+
     TempFolder m_dir;
 };
 
 TEST_F(LearnerDatabase, CopiesTheAccountsOfAnOldLessonDatabaseOnceAndWritesOnlyTheLearnerFile) {
-    {
-        CADODatabase old;
-        ASSERT_TRUE(old.Open("Data Source=" + LessonFile()));
-        Run(old, SqlQuery::Format(sql::kInsertUser, {"1", "Ada", "pw"}));
-        Run(old, SqlQuery::Format(sql::kInsertUserLessonScore, {"1", 1, 75}));
-        Run(old, SqlQuery::Format(sql::kInsertUserLessonScore, {"1", 2, 20}));
-        Run(old, SqlQuery::Format(sql::kStoreUserCard, {"1", "老师", "lǎoshī", 0, "2.5", "6.1", "2031-03-06",
-                                                        "", 1, 0, "2031-03-03"}));
-    }
+    ASSERT_NO_FATAL_FAILURE(FillOldLessonDatabase());
     const auto lessonBytes = ReadWholeFile(LessonFile());
 
     CADODatabase db;
@@ -67,6 +76,9 @@
     EXPECT_EQ(copied.users, 1);
     EXPECT_EQ(copied.scores, 2);
     EXPECT_EQ(Number(db, "select count(*) as n from main.tbl_user_card"), 1);
+    EXPECT_EQ(Number(db, "select reps as n from main.tbl_user_card where due = '2031-03-06'"), 1);
+    EXPECT_EQ(Number(db, "select lessonindex as n from main.tbl_user_lesson_opened where id = '1'"), 2);
+    EXPECT_EQ(Number(db, "select grade as n from main.tbl_user_review where id = '1'"), 3);
 
     // The program's own texts find the learner's rows and write there.
     CADORecordset rs;
@@ -81,16 +93,59 @@
     // Course tables come from the lesson file.
     ASSERT_TRUE(rs.Open(&db, SqlQuery::Format(sql::kLessonTitles, {"en"})));
     EXPECT_FALSE(rs.IsEOF());
+    // Even when named outright, the lesson file's own copy of a learner table refuses a write.
+    EXPECT_FALSE(db.Execute(SqlQuery("update lesson.tbl_user_lesson set score = 0 where id = '1'")));
+    EXPECT_EQ(Number(db, "select score as n from lesson.tbl_user_lesson where id = '1' and lessonindex = 1"),
+              75);
     db.Close();
 
     // Opened again (the next start, or a second program): nothing is copied twice.
     CADODatabase again;
     const schema::LearnerRowCounts second = Open(again);
     EXPECT_EQ(second.users, 0);
+    EXPECT_EQ(second.scores, 0);
+    // The score raised through the first connection, not the 75 of the lesson file.
+    EXPECT_EQ(Number(again, "select score as n from tbl_user_lesson where id = '1' and lessonindex = 1"), 90);
     EXPECT_EQ(Number(again, "select count(*) as n from tbl_user_main"), 2);
     EXPECT_EQ(Number(again, "select count(*) as n from tbl_user_lesson"), 2);
     again.Close();
     EXPECT_EQ(ReadWholeFile(LessonFile()), lessonBytes) << "the lesson database was written";
+}
+
+// A second program joins while the first still runs: it copies nothing and shares the same rows.
+TEST_F(LearnerDatabase, ASecondProgramSharesTheCopiedAccountsWhileTheFirstRuns) {
+    ASSERT_NO_FATAL_FAILURE(FillOldLessonDatabase());
+    CADODatabase first, second;
+    EXPECT_EQ(Open(first).users, 1);
+    const schema::LearnerRowCounts copied = Open(second);
+    EXPECT_EQ(copied.users, 0);
+    EXPECT_EQ(copied.scores, 0);
+    EXPECT_EQ(Number(second, "select count(*) as n from tbl_user_main"), 1);
+
+    Run(second, SqlQuery::Format(sql::kUpdateUserLessonScore, {95, "1", 2}));
+    EXPECT_EQ(Number(first, "select score as n from tbl_user_lesson where id = '1' and lessonindex = 2"), 95);
+    Run(first, SqlQuery::Format(sql::kInsertUser, {"2", "Bo", "pw"}));
+    EXPECT_EQ(Number(second, "select count(*) as n from tbl_user_main"), 2);
+}
+
+// Older lesson databases lack the tables that were made when first needed: the rest comes over.
+TEST_F(LearnerDatabase, CopiesTheAccountsOfALessonDatabaseWithoutTheLaterTables) {
+    ASSERT_NO_FATAL_FAILURE(FillOldLessonDatabase());
+    {
+        CADODatabase old;
+        ASSERT_TRUE(old.Open("Data Source=" + LessonFile()));
+        for (const char* table : {"tbl_user_lesson_opened", "tbl_user_card", "tbl_user_review"})
+            Run(old, SqlQuery(std::string("drop table ") + table));
+    }
+    CADODatabase db;
+    const schema::LearnerRowCounts copied = Open(db);
+    EXPECT_EQ(copied.users, 1);
+    EXPECT_EQ(copied.scores, 2);
+    // The learner file has a card table all the same, ready for the first card.
+    EXPECT_EQ(Number(db, "select count(*) as n from main.tbl_user_card"), 0);
+    Run(db, SqlQuery::Format(sql::kStoreUserCard, {"1", "老师", "lǎoshī", 0, "2.5", "6.1", "2031-03-06", "",
+                                                   1, 0, "2031-03-03"}));
+    EXPECT_EQ(Number(db, "select count(*) as n from main.tbl_user_card"), 1);
 }
 
 // A burst of reads sees one state of the learner's data while another program writes, and never
@@ -119,6 +174,7 @@
 }
 
 TEST_F(LearnerDatabase, RefusesAMissingLessonFileAndADamagedLearnerFile) {
+    ASSERT_NO_FATAL_FAILURE(FillOldLessonDatabase());
     CADODatabase db;
     EXPECT_FALSE(db.OpenWithLearnerFile("Data Source=" + (m_dir / "none.dll"), LearnerFile()));
     EXPECT_FALSE(FileExists(LearnerFile())) << "a learner file was made for a course that is not there";
@@ -126,6 +182,13 @@
     EXPECT_FALSE(db.OpenWithLearnerFile("Data Source=" + LessonFile(), LearnerFile()));
     EXPECT_NE(db.GetErrorDescription().find("learners.db"), std::string::npos) << db.GetErrorDescription();
     EXPECT_EQ(ReadWholeFile(LearnerFile()), std::string(4096, 'x')) << "the damaged file was overwritten";
+
+    // With the damaged file out of the way, the lesson database's accounts still come over.
+    ASSERT_TRUE(DeleteDirectoryTree(LearnerFile()));
+    CADODatabase fresh;
+    const schema::LearnerRowCounts copied = Open(fresh);
+    EXPECT_EQ(copied.users, 1);
+    EXPECT_EQ(copied.scores, 2);
 }
 
 } // namespace
